Saving one changed caption in the language editor lays out the entire XML file anew. SaveLanguageTexts writes the parsed document back with its own indentation, so tabs, line breaks and other hand-made formatting are lost over one word. These files are also edited by hand and compared, and such a save hides the real change.

For UTF-8 language files without a document type declaration, saving should alter only the entries whose text differs and leave every other byte as it was. Other files should be saved as they are today, and matching by label, errors and renaming should not change.

SaveLanguageTexts reads the file into a QDomDocument, replaces the child nodes of every entry whose text differs, and hands the document to writeDocument. That function serialises the whole tree with document.toByteArray(2), and its own comment says that a written file is laid out anew. The trouble is not in the matching or in the atomic write. It is in the fact that the output is produced from the tree and not from the bytes that were read.

The tree cannot give the old bytes back. It does not record which quote character surrounded an attribute value, how much whitespace stood inside a tag, or whether a line ended in a carriage return and a line feed. Changing the indent argument would therefore move the problem without solving it. The only complete record of the layout is the QByteArray in readDocument, which is dropped as soon as the document is parsed.

So I want to keep those bytes and put the new texts into them. readDocument gets an optional second parameter through which it hands the raw data to a caller that wants it. LoadLanguageTexts and RenameLanguageFile go on calling it with the file alone.

The tree still decides what changes. The label comparison, the first-match rule and the check child.text() != row.text stay where they are, so I do not write a second version of those rules over raw bytes. The loop additionally counts the position of each element child and records the new text under that position in a map. The tree is still updated as well, for two reasons: a later row with the same label has to be compared with the text that the earlier row set, and the tree is still what gets written for files that cannot be changed in place.

If two rows hit the same child, the second one overwrites the map entry, so the last text wins, exactly as it does in the tree today. If no row differs, the map is empty and the function returns before it writes anything. That is what the changed flag does at present, so the flag can go.

To find the positions in the bytes I considered QXmlStreamReader with characterOffset. It counts characters and not bytes, and I would have to check how far the reader has read ahead at each token. The document has already passed CheckWellFormed at this point, so a small scan is enough. It moves from one "<" to the next, skips comments, CDATA sections and processing instructions as units, and tracks the depth. A ">" inside a quoted attribute value must not end a tag, so the scan of a tag keeps track of the open quote.

That scan relies on two conditions, and canChangeInPlace checks both. First, the bytes must be UTF-8, because the delimiters are searched as single bytes and the new text is inserted as UTF-8. A declared encoding other than UTF-8 rules a file out, and so does any zero byte, which covers UTF-16 without a declaration. Second, there must be no document type declaration, because an entity declared there could expand to elements that the tree counts and the scan does not. Files that fail either condition go through writeDocument as they do now.

Take a file whose entry line is indented with a tab and reads <text name="LNG_LOADING" label='LOADING'>Laden</text>, and save a row with the label LOADING and the text "Bitte warten & <lesen>". Under the present lines the entry gets the right text, but the file comes out with an indent width of 2, so the tab in front of the entry is gone, and so is any other indentation the author chose. Under the new lines the tab, the single quotes and all lines around the entry remain, and only Laden becomes Bitte warten &amp; &lt;lesen&gt;. Loading the file afterwards gives the same text in both cases.

A self-closing entry needs separate treatment, because it has no content between two tags. For <text label="Hint"/> and the text Tip, the scan reports an empty content range just past the tag. The replacement then starts two bytes earlier, at the "/>", and writes the closing bracket, the text and an end tag with the element's name. The result is <text label="Hint">Tip</text>. An entry written as <text label="Hint"></text> needs none of this, since its end tag already exists.

The new text has to be escaped by hand, now that the serialiser no longer does it. toHtmlEscaped covers "&", "<", ">" and the double quote, and the references it produces are all predefined in XML. A carriage return is written as &#13;, because a parser would normalise the bare character to a line feed and the text would not load as it was saved. Replacements run from the last child to the first, so the offsets of the earlier children stay valid while the array grows or shrinks.

An entry that holds nested markup, a comment or a CDATA section loses it when its text changes, because the whole range between the tags is replaced. That matches the tree, where every child node is removed before the one text node is added. Entries whose text is not changed keep such content untouched, including the CDATA notation.

The error behaviour must stay as it is, since the header promises an unchanged file whenever saving throws. I therefore move the call to WriteFileAtomically and its "Cannot write" message into a small function that takes bytes. Both ways of writing go through it. A file that cannot be parsed still throws in readDocument, long before the scan begins.

RenameLanguageFile keeps writing the tree. BookLanguages calls it on files below a target folder, so it probably works on a fresh copy, where preserving the layout matters less than it does in a file that somebody maintains. It would also need a way to change an attribute in the raw bytes, and that is a separate piece of work. The comment at the top of the source has to state this difference, because it currently describes both writers as saving the parsed document.

Callers need no change: the language panel still passes a path and its rows, and existing tests that load a file after saving it should see the same texts. A new test should compare bytes. It should save one changed text into a file with tabs, CRLF line ends, single-quoted attributes, a ">" inside an attribute value and a comment that contains a tag, and expect everything outside that entry to be identical. Further cases should cover a self-closing entry, two changed entries given in reverse order, and a UTF-8 byte order mark that survives. A file with a document type declaration should still save and load the right text through the old way of writing.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the XML text files of the reader interface. Loading, saving and renaming all
  * go through readDocument, which throws before anything is changed, so a file that cannot be
- * parsed never reaches writeDocument. The writers edit the parsed document in memory and replace
- * the file as a whole at the end. Nothing is cached between calls: each call reads the file again.
+ * parsed never reaches writeDocument. Saving puts the changed texts into the bytes that were read,
+ * so the rest of the file keeps its layout; renaming writes the parsed document. Either way the
+ * file is replaced as a whole. Nothing is cached between calls: each call reads the file again.
  */
 #include "languages/LanguageFile.h"
 
@@ -13,11 +14,14 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QMap>
+#include <QXmlStreamReader>
 
 namespace leafline {
 namespace {
 
-QDomDocument readDocument(const QString& file)
+// With source, the raw bytes of the file are handed out as well.
+QDomDocument readDocument(const QString& file, QByteArray* source = nullptr)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -30,15 +34,107 @@
     QString message;
     if (!document.setContent(data, &message))
         throw LeaflineError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), message));
+    if (source)
+        *source = data;
     return document;
 }
 
+void writeBytes(const QString& file, const QByteArray& data)
+{
+    // The atomic write is what lets callers count on an unchanged file when this throws.
+    if (!WriteFileAtomically(file, data))
+        throw LeaflineError(QStringLiteral("Cannot write \"%1\"").arg(QDir::toNativeSeparators(file)));
+}
+
 void writeDocument(const QString& file, const QDomDocument& document)
 {
-    // The atomic write is what lets callers count on an unchanged file when this throws. The
-    // argument 2 is the indent width, so a written file is laid out anew.
-    if (!WriteFileAtomically(file, document.toByteArray(2)))
-        throw LeaflineError(QStringLiteral("Cannot write \"%1\"").arg(QDir::toNativeSeparators(file)));
+    // The argument 2 is the indent width, so a file written this way is laid out anew.
+    writeBytes(file, document.toByteArray(2));
+}
+
+// One child of the document element, as offsets into the bytes of the file.
+struct ChildRange {
+    qsizetype start;      // the "<" of the start tag
+    qsizetype content;    // just past the start tag
+    qsizetype contentEnd; // the "<" of the end tag; equal to content for a self-closing tag
+};
+
+// The scan below looks at single bytes and expands no entities, so it can only be used on UTF-8
+// without a document type declaration. A zero byte gives away UTF-16 that is not declared.
+bool canChangeInPlace(const QByteArray& data)
+{
+    QXmlStreamReader reader(data);
+    reader.readNext();
+    const QString encoding = reader.documentEncoding().toString();
+    while (!reader.atEnd() && !reader.isStartElement() && !reader.isDTD())
+        reader.readNext();
+    return reader.isStartElement() && !data.contains('\0')
+        && (encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0);
+}
+
+// The offset just past the markup that begins at start, in a document known to be well-formed.
+qsizetype markupEnd(const QByteArray& data, qsizetype start)
+{
+    if (data.mid(start, 4) == "<!--")
+        return data.indexOf("-->", start + 4) + 3;
+    if (data.mid(start, 9) == "<![CDATA[")
+        return data.indexOf("]]>", start + 9) + 3;
+    if (data.mid(start, 2) == "<?")
+        return data.indexOf("?>", start + 2) + 2;
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    qsizetype pos = start;
+    for (; quote || data.at(pos) != '>'; ++pos) {
+        const char c = data.at(pos);
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+    }
+    return pos + 1;
+}
+
+QList<ChildRange> findChildren(const QByteArray& data)
+{
+    QList<ChildRange> children;
+    int depth = 0;
+    for (qsizetype pos = data.indexOf('<'); pos >= 0;) {
+        const qsizetype end = markupEnd(data, pos);
+        const char kind = data.at(pos + 1);
+        if (kind == '/') {
+            if (--depth == 1)
+                children.last().contentEnd = pos;
+        } else if (kind != '!' && kind != '?') {
+            if (depth == 1)
+                children.append(ChildRange{pos, end, end});
+            if (data.at(end - 2) != '/')
+                ++depth;
+        }
+        pos = data.indexOf('<', end);
+    }
+    return children;
+}
+
+// Gives the children at the positions in changes their new texts; all other bytes stay.
+QByteArray replaceTexts(QByteArray data, const QMap<qsizetype, QString>& changes)
+{
+    const QList<ChildRange> children = findChildren(data);
+    // The last child goes first, so that the offsets of the children before it still hold.
+    for (qsizetype index = children.size() - 1; index >= 0; --index) {
+        if (!changes.contains(index))
+            continue;
+        const ChildRange& child = children.at(index);
+        // A bare "\r" would be read back as "\n", so it is written as a reference.
+        QByteArray content =
+            changes.value(index).toHtmlEscaped().replace(u'\r', QLatin1String("&#13;")).toUtf8();
+        qsizetype from = child.content;
+        if (data.at(from - 2) == '/') {
+            // A self-closing tag is opened up and gets an end tag of its own.
+            from -= 2;
+            const QByteArray tag = data.mid(child.start + 1, from - child.start - 1);
+            content = '>' + content + "</" + tag.simplified().split(' ').first() + '>';
+        }
+        data.replace(from, child.contentEnd - from, content);
+    }
+    return data;
 }
 
 } // namespace
@@ -55,11 +151,15 @@
 
 void SaveLanguageTexts(const QString& file, const QList<LanguageText>& texts)
 {
-    QDomDocument document = readDocument(file);
+    QByteArray source;
+    QDomDocument document = readDocument(file, &source);
     const QDomElement root = document.documentElement();
-    bool changed = false;
+    // The new texts by the position of their child among the element children.
+    QMap<qsizetype, QString> changes;
     for (const LanguageText& row : texts) {
-        for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        qsizetype index = 0;
+        for (QDomElement child = root.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement(), ++index) {
             // Rows are matched by label, not by name, so a caller must hand back the labels that
             // LoadLanguageTexts gave it.
             if (child.attribute(QStringLiteral("label")).compare(row.label, Qt::CaseInsensitive) != 0)
@@ -71,7 +171,7 @@
                 while (child.hasChildNodes())
                     child.removeChild(child.firstChild());
                 child.appendChild(document.createTextNode(row.text));
-                changed = true;
+                changes.insert(index, row.text);
             }
             // The first child with the label ends the search even when its text already matches,
             // so later children with the same label are left alone.
@@ -79,7 +179,11 @@
         }
     }
     // When no text differs the file is not written, which keeps its layout and time stamp.
-    if (changed)
+    if (changes.isEmpty())
+        return;
+    if (canChangeInPlace(source))
+        writeBytes(file, replaceTexts(source, changes));
+    else
         writeDocument(file, document);
 }
 
